`bmuctl help` accepts further words but ignores them: `bmuctl help history push` prints the whole usage text and exits with 0, and so does `bmuctl help` followed by a command that does not exist. Make `bmuctl help COMMAND` show what `bmuctl COMMAND --help` shows. For a word that only begins commands, such as `config`, it should list those commands. An unknown command after `help` should be reported as an error with exit code 1, and the usage text should mention this form. Plain `bmuctl help`, `--help` and `-h`, and the way commands are started today, must stay as they are.

The condition in `main()` that prints the usage text tests `args.at(1)` against `"--help"`, `"-h"` and `"help"`, and looks at nothing after it. Whatever follows `help` is therefore dropped without a word. Someone who types `bmuctl help history push` wants the options of one command and gets the list of every command instead.

The quieter problem is the exit code. `bmuctl help histroy` takes the same branch, prints the usage text to stdout and returns `ExitOk`, which is 0. Neither the output nor the code says that the name is wrong. Without `help`, the same misspelling prints `unknown command: histroy` and returns `ExitUsage`, which is 1. The two forms should agree about which commands exist.

Everything needed for a good answer is already in `main()`, but written inline. One loop matches the typed words against the table and starts the command. A later block handles a word such as `config`, which begins several commands without being one. `help` needs both, so I move the matching into `findCommand()` and the start of a command into `runCommand()`, and let `main()` and the new `runHelp()` share them.

`findCommand()` compares `typed.mid(0, c.words.size())` with `c.words`. The present loop also checks that `args` holds more entries than the command has words. That check needs no counterpart, because `mid()` on a list that is too short returns a shorter list, and a shorter list never equals the command's words. The table is still searched in order and the first match is still taken, so only the comment that places this rule in `main()` has to change.

For a complete command I run the command itself with `--help` as its only option. The alternative is to print its `summary` from the table, but that is one line, while the usage heading already sends people to `bmuctl COMMAND --help` for the options. Keeping a second description of the options next to the table would only give it a chance to disagree with the commands. With this choice, `help poll` and `poll --help` reach the same function with the same arguments.

The first list element matters here. The existing comment explains that the parser skips it as the program name, and that it holds the program path followed by the command's words. `runCommand()` keeps that rule for both callers. For `bmuctl help history push`, the words are `history` and `push`, the options are just `--help`, and `runHistoryPush` receives `bmuctl history push` followed by `--help`. That is exactly what it receives today for `bmuctl history push --help`.

A word like `config` matches no complete command. When it is the only word after `help`, `runHelp()` asks `commandsStartingWith()` and prints the result to stdout with exit code 0, as `bmuctl config --help` does today. With a second word, as in `help config frob`, the user named a particular command that does not exist. This case goes to `unknownCommand()`, which prints `unknown command: config frob`, lists the commands of `config` on stderr and returns 1.

`unknownCommand()` also replaces the two places at the end of `main()` that print this error. It lists the commands of the first word if that word begins any, and otherwise prints the full usage text. The present block also checks that the first command found has more than one word. At that point the check is redundant: a one-word command with that name would already have matched and run, so whatever `commandsStartingWith()` finds has further words.

`bmuctl config --help` must keep working, so `main()` still recognises exactly three arguments with `--help` or `-h` last, and only when the word begins some command. It then passes that word to `runHelp()`. `bmuctl frob --help` does not meet the condition and still reports `unknown command: frob --help`, with the option in the message, as now.

`runHelp()` reads words only up to the first argument that starts with a dash. `bmuctl help --help` therefore leaves no words and prints the whole usage text with exit code 0, as it does today. I treat `bmuctl help help` the same way, because `help` is not in the table and calling it unknown would be absurd. Words after a complete command, as in `help fw-check FILE`, are harmless: the command is found and only `--help` is passed on.

The `report` command needs care because the application object is made before the arguments are parsed. The present test looks only at `argv[1]`, so `bmuctl help report` would enter `runReport` under a plain `QCoreApplication`, while `bmuctl report --help` gets a `QGuiApplication`. The help output probably does not depend on that, but I do not want a command to run under a different application type because of how its help was requested. The test now looks at `argv[2]` when `argv[1]` is `help`.

The heading and command lines of the usage text are built twice at present, once in `printUsage()` and once for the commands of a word. A third copy for `help` would be poor, so `usageHead()` builds them for any list of commands. The strings stay the same. The closing part of the usage text gains one line for `help COMMAND`, directly above `--version`.

I do not add `help` to the command table. Its entries are what `--list-commands` prints, and the comment there says that the build writes the shell completion and checks the manual page from that output. A new entry would probably make the manual page check fail, and it would need a function of its own in `cli/commands.h`. Whether the manual page should describe `help COMMAND` still has to be checked separately.

A test should compare `bmuctl help history push` with `bmuctl history push --help`, in output and exit code, and do the same for `help report`. It should also check that `help config` lists `config get` and `config set` on stdout with code 0, and that `help histroy` and `help config frob` print the error on stderr with code 1. Finally, it should hold the old behaviour in place: plain `help` and `help --help` give the whole text with code 0, `bmuctl` alone gives 1, and `bmuctl config` alone still gives the error and the short list.

@@ -27,7 +27,7 @@
 };
 
 // Built once, on first use. Its order is the order of the usage text and of --list-commands, and
-// in main() the first entry whose words match wins.
+// in findCommand() the first entry whose words match wins.
 const QList<Command> &commands()
 {
     static const QList<Command> list{
@@ -67,6 +67,27 @@
     return list;
 }
 
+/// The command whose words `typed` begins with ("history push --to URL" -> history push);
+/// nullptr when there is none, as for "history" alone.
+const Command *findCommand(const QStringList &typed)
+{
+    for (const Command &c : commands()) {
+        if (typed.mid(0, c.words.size()) == c.words)
+            return &c;
+    }
+    return nullptr;
+}
+
+/// Runs a command with its own options and returns its exit code.
+int runCommand(const Command &c, QStringList options)
+{
+    // The parser skips the first element as the program name, so the command's own options
+    // start right after it. That element becomes the program path followed by the command's
+    // words, e.g. "history push".
+    options.prepend(QCoreApplication::arguments().at(0) + ' ' + c.words.join(' '));
+    return c.run(options);
+}
+
 // The core's debug lines (frame dumps) stay out of the way unless asked for.
 void messageHandler(QtMsgType type, const QMessageLogContext &, const QString &msg)
 {
@@ -81,13 +102,20 @@
     std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
 }
 
-// Goes to stderr when no command was given (exit code 1) and to stdout when help was asked for
-// (exit code 0).
+/// The heading of a usage text and the lines of the commands in `list`.
+QByteArray usageHead(const QList<Command> &list)
+{
+    QByteArray text = "Usage: bmuctl COMMAND [options]   (bmuctl COMMAND --help for the options)\n\nCommands:\n";
+    for (const Command &c : list)
+        text += "  " + QByteArray(c.summary) + '\n';
+    return text;
+}
+
+// Goes to stderr when the command is missing or unknown (exit code 1) and to stdout when help was
+// asked for (exit code 0).
 void printUsage(FILE *to)
 {
-    QByteArray text = "Usage: bmuctl COMMAND [options]   (bmuctl COMMAND --help for the options)\n\nCommands:\n";
-    for (const Command &c : commands())
-        text += "  " + QByteArray(c.summary) + '\n';
+    QByteArray text = usageHead(commands());
     text += "\nTime options of the device commands (for tests and slow links): --connect-ms,\n"
             "--unlock-reread-ms, --op-timeout-ms; poll and logs also take --answer-timeout-ms.\n"
             "poll, logs, update, config set, soc set, clock set, clear-logs, serial set and report take\n"
@@ -97,7 +125,8 @@
             "4 refused write or unusable answer (also: some files failed), 5 a file could not be written\n"
             "(also: the firmware update failed).\n"
             "Each command's --help and the manual page (man bmuctl) say which of them it uses.\n"
-            "\n  --version                                 print the version\n";
+            "\n  help COMMAND                              the options of a command, or the commands of a word\n"
+            "  --version                                 print the version\n";
     std::fwrite(text.constData(), 1, size_t(text.size()), to);
 }
 
@@ -111,6 +140,48 @@
             found << c;
     }
     return found;
+}
+
+/// Reports the typed words as an unknown command, with the commands of the first word when it
+/// begins any ("config frob") and the whole usage text otherwise. Returns the exit code.
+int unknownCommand(const QStringList &typed)
+{
+    printError("unknown command: " + typed.join(' '));
+    const QList<Command> family = commandsStartingWith(typed.first());
+    if (family.isEmpty()) {
+        printUsage(stderr);
+    } else {
+        const QByteArray text = usageHead(family);
+        std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
+    }
+    return ExitUsage;
+}
+
+/// "bmuctl help [COMMAND]", given what follows "help". Returns the exit code.
+int runHelp(const QStringList &args)
+{
+    // The command's words end at the first option.
+    QStringList words;
+    for (const QString &arg : args) {
+        if (arg.startsWith('-'))
+            break;
+        words << arg;
+    }
+    // "help" alone, "help --help" and "help help" mean the whole text.
+    if (words.isEmpty() || words.first() == "help") {
+        printUsage(stdout);
+        return ExitOk;
+    }
+    // "help history push" is "history push --help".
+    if (const Command *c = findCommand(words))
+        return runCommand(*c, QStringList{"--help"});
+    // "help config" lists config get and config set; "help config frob" names no command.
+    const QList<Command> family = commandsStartingWith(words.first());
+    if (family.isEmpty() || words.size() > 1)
+        return unknownCommand(words);
+    const QByteArray text = usageHead(family);
+    std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
+    return ExitOk;
 }
 
 } // namespace
@@ -139,7 +210,9 @@
     std::unique_ptr<QCoreApplication> app;
     // argv is read directly because the application object, which would parse the arguments, is
     // not made yet, and its type depends on the command.
-    if (argc > 1 && std::strcmp(argv[1], "report") == 0) {
+    // "bmuctl help report" runs the report command too, so it gets the same application.
+    const int commandAt = argc > 2 && std::strcmp(argv[1], "help") == 0 ? 2 : 1;
+    if (argc > commandAt && std::strcmp(argv[commandAt], "report") == 0) {
         // A QT_QPA_PLATFORM that is already set is kept, so a real screen can still be asked for.
         if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -153,10 +226,17 @@
     const QStringList args = QCoreApplication::arguments();
     // "bmuctl" alone is an error with exit code 1. "bmuctl --help", "-h" or "help" prints the same
     // text with exit code 0.
-    if (args.size() < 2 || args.at(1) == "--help" || args.at(1) == "-h" || args.at(1) == "help") {
-        printUsage(args.size() < 2 ? stderr : stdout);
-        return args.size() < 2 ? ExitUsage : ExitOk;
-    }
+    if (args.size() < 2) {
+        printUsage(stderr);
+        return ExitUsage;
+    }
+    if (args.at(1) == "--help" || args.at(1) == "-h") {
+        printUsage(stdout);
+        return ExitOk;
+    }
+    // "help" may also name the command it is about.
+    if (args.at(1) == "help")
+        return runHelp(args.mid(2));
     if (args.at(1) == "--version" || args.at(1) == "-v") {
         std::printf("bmuctl %s\n", BMU_VERSION);
         return ExitOk;
@@ -168,38 +248,13 @@
             std::printf("%s\n", qPrintable(c.words.join(' ')));
         return ExitOk;
     }
-    // Example: "bmuctl history push --to URL" matches the words "history push". args must hold
-    // more entries than the words, counting the program name at index 0, so "bmuctl history" alone
-    // matches nothing here.
-    for (const Command &c : commands()) {
-        if (args.size() <= c.words.size() || args.mid(1, c.words.size()) != c.words)
-            continue;
-        QStringList rest = args.mid(1 + c.words.size());
-        // The parser skips the first element as the program name, so the command's own options
-        // start right after it. That element becomes the program path followed by the command's
-        // words, e.g. "history push".
-        rest.prepend(args.at(0) + ' ' + c.words.join(' '));
-        return c.run(rest);
-    }
-    // "bmuctl config" or "bmuctl config --help": the commands of that word.
-    const QList<Command> family = commandsStartingWith(args.at(1));
-    // Only a word that begins multi-word commands gets this list. A lone one-word command such as
-    // "poll" would already have matched above.
-    if (!family.isEmpty() && family.first().words.size() > 1) {
-        // Example: "bmuctl config --help" prints config get and config set on stdout with exit
-        // code 0. "bmuctl config" or "bmuctl config frob" prints an error and the same list on
-        // stderr with exit code 1.
-        const bool help = args.size() == 3 && (args.at(2) == "--help" || args.at(2) == "-h");
-        if (!help)
-            printError("unknown command: " + args.mid(1).join(' '));
-        QByteArray text = "Usage: bmuctl COMMAND [options]   (bmuctl COMMAND --help for the options)\n\nCommands:\n";
-        for (const Command &c : family)
-            text += "  " + QByteArray(c.summary) + '\n';
-        std::fwrite(text.constData(), 1, size_t(text.size()), help ? stdout : stderr);
-        return help ? ExitOk : ExitUsage;
-    }
-    // args.at(1) is neither a command nor the first word of one.
-    printError("unknown command: " + args.mid(1).join(' '));
-    printUsage(stderr);
-    return ExitUsage;
-}
+    // Example: "bmuctl history push --to URL" runs history push with the options "--to URL".
+    if (const Command *c = findCommand(args.mid(1)))
+        return runCommand(*c, args.mid(1 + c->words.size()));
+    // "bmuctl config --help" is "bmuctl help config": config get and config set on stdout.
+    const bool help = args.size() == 3 && (args.at(2) == "--help" || args.at(2) == "-h");
+    if (help && !commandsStartingWith(args.at(1)).isEmpty())
+        return runHelp(args.mid(1, 1));
+    // "bmuctl config", "bmuctl config frob" or "bmuctl frob".
+    return unknownCommand(args.mid(1));
+}
